Ribbons drawn by `appendLine` break apart at bends. Each segment ends square to its own direction, so a bent tracer trail or tow cable shows a missing wedge on the outside of the bend and a doubly drawn patch on the inside. Consecutive segments should meet in one clean edge at moderate bends, keeping their full width. Very sharp bends, and segments too short for their width, may keep today's square ends rather than grow spikes or fold over. Straight lines, the outer ends of a strip, its colours, width fractions and number of quads should stay as they are.

`appendLine` treats every segment as if it were alone. For each pair of points it computes `side`, the normalised cross product of `along` and the direction from `mid` to the eye, and offsets both ends of the segment along that one vector. The quad is therefore always square to its own segment. When the next segment runs in another direction, its `side` differs, and the two quads meet only at the shared centre point and not along an edge.

A right-angle bend shows the effect. Take the points (-4,0,0), (0,0,0) and (0,0,4), a constant full width of 2 and the eye at (0,10,0). The first segment has the side (0,0,1) and ends at the corners (0,0,1) and (0,0,-1). The second has the side (-1,0,0) and starts at (-1,0,0) and (1,0,0). The unit square towards (1,0,-1) is not covered at all, while the unit square towards (-1,0,1) is covered by both quads.

The double cover matters as much as the gap. The renderer sends a line to its additive or its blended buffer depending on `l.additive`, and in either case a patch drawn twice most likely looks brighter or denser than the rest of the ribbon. Trails are the case I care about most, since their points follow a moving entity and so they bend whenever it turns.

The natural remedy is a mitre: one offset vector at the shared point, used by both segments. Adding the two unit sides and dividing by one plus their dot product gives a vector whose projection onto either side is exactly 1, so neither segment loses width. In the example the dot product is 0 and the mitre is (-1,0,1). Both quads then use the corners (-1,0,1) and (1,0,-1), which fills the outer square and removes the overlap on the inner one.

I considered filling the wedge with an extra triangle or a small fan. That would close the outer gap but leave the inner patch drawn twice, and it would change how many vertices a line produces. Simply averaging and normalising the two sides would keep the quad count, but it would pinch the ribbon at each bend, because a unit vector halfway between the sides projects to less than 1 on both. The mitre needs no additional geometry, so each usable segment still yields one quad, in the same order.

A segment's end edge depends on the segment after it, so a quad can no longer be appended as soon as its own values are known. I hold one segment back in `held`. When the next usable segment arrives, the two are joined, the held one is appended and the new one takes its place. After the loop the last held segment is appended. This computes each joint exactly once, so both neighbours always agree on it, and it needs only local values instead of another buffer, which suits code that probably runs every frame.

Mitres grow without bound as a bend approaches a full reversal, where the divisor reaches zero. I stop at a cosine of -0.5 between the sides, a bend of 120 degrees for a ribbon lying flat to the eye, where the mitre is twice as long as a side. Beyond that both segments keep their own sides, which is exactly the present shape. The check comes before the division, so the divisor is never below 0.5 and a line doubling back on itself is safe.

Short, wide segments need a second limit. On the inside of a bend the mitre shortens both segments, and if it took more than a segment has, the quad would fold over itself. I allow a joint to use at most half of the shorter segment, because the same segment may also be mitred at its other end. With the example shortened to segments of length 1, the cut is 1 and the half length is 0.5, so the joint stays as it is now. With length 4 the half length is 2 and the mitre is used.

Segments shorter than about 1e-6 are still skipped. Because only usable segments are held, the neighbours on either side of a skipped one are joined across it, which is right since their meeting points practically coincide. The fractions `t0` and `t1` still come from the point index, so a tapering line keeps its small step in width there. In that case the two segments share the direction of the edge but not its exact length, and the larger of the two half widths is used for the length check.

A segment pointing straight at the eye has a zero side, because `normalizedOrZero` returns zero for it. The dot product is then 0 and the mitre equals the neighbour's side, so the neighbour is unaffected whether or not the joint passes the length check. If the joint passes, the segment's own quad gains some width at that end, but it lies in a plane through the eye and is seen edge-on. Two such segments in a row give a zero mitre, with no division by zero.

Straight strips must not move. When both sides are (0,0,1), the dot product is 1 and the mitre is (0,0,2) divided by 2, which is the side again. For less convenient directions the result can differ by float rounding only. The first edge of the first segment and the last edge of the last segment never take part in a joint, so the strip still ends square. Colours and half widths are computed from the same expressions as before and merely stored in the segment until it is appended.

A test should pin the right-angle example: twelve vertices, with the end corners of the first quad equal to the start corners of the second at (-1,0,1) and (1,0,-1). Companion cases should cover a full reversal and the version with segments of length 1, both of which keep square ends, and a bend containing a repeated point, where the usable neighbours still share the edge direction. A straight tapering line should keep its offsets, for instance 0.875 at the fraction 0.25 when the width goes from 2 to 1.

@@ -3,6 +3,7 @@
  * works out four corners and passes them to quad(), which appends six vertices and stores the
  * pattern selector in uv.z. The builders only append to the output, so several effects can share
  * one buffer and the caller decides when to empty it.
+ * Consecutive segments of a line share a mitred edge where the bend and their lengths allow it.
  */
 #include "platform/render/EffectGeometry.h"
 
@@ -16,6 +17,25 @@
 
 namespace rs {
 namespace {
+
+// Two segments whose sides have a smaller cosine than this between them get no mitre. At the
+// limit, a bend of 120 degrees, the mitre is twice as long as a side.
+constexpr float kMitreMinCos = -0.5f;
+
+// One segment of a line's ribbon. It is held back until the next one is known, because the edge
+// where they meet depends on both.
+struct RibbonSegment {
+  Vec3 p0{0.0f};
+  Vec3 p1{0.0f};
+  // Offset directions at p0 and p1: the segment's own side, or the mitre of a joint.
+  Vec3 side0{0.0f};
+  Vec3 side1{0.0f};
+  // Half widths at p0 and p1.
+  float w0 = 0.0f;
+  float w1 = 0.0f;
+  std::uint8_t c0[4] = {};
+  std::uint8_t c1[4] = {};
+};
 
 // Colour ca goes to the u = 0 side (a and d) and cb to the u = 1 side (b and c), so a ribbon fades
 // along its length. The two triangles, a-b-c and a-c-d, share the diagonal a-c.
@@ -35,6 +55,30 @@
   v(a, ca, 0, 0);
   v(c, cb, 1, 1);
   v(d, ca, 0, 1);
+}
+
+void ribbonQuad(const RibbonSegment& s, std::vector<EffectVertex>& out) {
+  const Vec3 o0 = s.side0 * s.w0;
+  const Vec3 o1 = s.side1 * s.w1;
+  quad(s.p0 + o0, s.p1 + o1, s.p1 - o1, s.p0 - o0, s.c0, s.c1, 1.0f, out);
+}
+
+// Gives both segments the same offset direction where they meet, so a bend has neither a gap on
+// the outside nor an overlap on the inside. Leaves them square when the mitre would not fit.
+void joinSegments(RibbonSegment& before, RibbonSegment& after) {
+  const float cosBend = glm::dot(before.side1, after.side0);
+  if (cosBend < kMitreMinCos) return;
+  // Its projection onto either side is 1, so both segments keep their full width.
+  const Vec3 mitre = (before.side1 + after.side0) / (1.0f + cosBend);
+  // On the inside of the bend the mitre shortens both segments. It may take half of the shorter
+  // one at most, since that one can be mitred at its other end too.
+  const Vec3 cut = (mitre - before.side1) * std::max(before.w1, after.w0);
+  const Vec3 along0 = before.p1 - before.p0;
+  const Vec3 along1 = after.p1 - after.p0;
+  const float room = std::min(glm::dot(along0, along0), glm::dot(along1, along1));
+  if (glm::dot(cut, cut) > room * 0.25f) return;
+  before.side1 = mitre;
+  after.side0 = mitre;
 }
 
 }  // namespace
@@ -71,28 +115,39 @@
                     a.a + (b.a - a.a) * t},
               c);
   };
+  // The latest usable segment, appended once its joint with the next one is settled.
+  RibbonSegment held;
+  bool holding = false;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3& p0 = points[i];
     const Vec3& p1 = points[i + 1];
     const Vec3 along = p1 - p0;
     // Segments shorter than about 1e-6 have no usable direction to build a ribbon from. Skipping
-    // one leaves the fractions of the others unchanged.
+    // one leaves the fractions of the others unchanged, and its neighbours are joined across it.
     if (glm::dot(along, along) < 1e-12f) continue;
     const Vec3 mid = (p0 + p1) * 0.5f;
+    RibbonSegment next;
+    next.p0 = p0;
+    next.p1 = p1;
     // The ribbon turns its face to the eye around the segment.
-    const Vec3 side = normalizedOrZero(glm::cross(along, eye - mid));
+    next.side0 = normalizedOrZero(glm::cross(along, eye - mid));
+    next.side1 = next.side0;
     const float t0 = static_cast<float>(i) / last;
     const float t1 = static_cast<float>(i + 1) / last;
     // Widths are full widths, halved because the ribbon extends to both sides: 2 fading to 1 gives
     // an offset of 0.875 at 0.25.
-    const float w0 = (line.startWidth + (line.endWidth - line.startWidth) * t0) * 0.5f;
-    const float w1 = (line.startWidth + (line.endWidth - line.startWidth) * t1) * 0.5f;
-    std::uint8_t c0[4];
-    std::uint8_t c1[4];
-    colourAt(t0, c0);
-    colourAt(t1, c1);
-    quad(p0 + side * w0, p1 + side * w1, p1 - side * w1, p0 - side * w0, c0, c1, 1.0f, out);
+    next.w0 = (line.startWidth + (line.endWidth - line.startWidth) * t0) * 0.5f;
+    next.w1 = (line.startWidth + (line.endWidth - line.startWidth) * t1) * 0.5f;
+    colourAt(t0, next.c0);
+    colourAt(t1, next.c1);
+    if (holding) {
+      joinSegments(held, next);
+      ribbonQuad(held, out);
+    }
+    held = next;
+    holding = true;
   }
+  if (holding) ribbonQuad(held, out);
 }
 
 void appendDecal(const Decal& decal, std::vector<EffectVertex>& out) {
